The home page icons have no disabled look of their own. When a button with such an icon is disabled, Qt derives the picture from the normal one, so the result depends on the active style, and the tile and its white symbol are greyed together. The icons should bring their own disabled picture: a flat, muted tile that keeps a hint of the area's colour, with the white symbol still readable, sharp on normal and high-density screens. A disabled button is then recognisable at a glance. Enabled buttons must look exactly as they do now.

homeIcon fills a QIcon with two pixmaps, one at device pixel ratio 1 and one at ratio 2, and adds both with icon.addPixmap(pm). That call uses the default mode, QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the current style grey it. The result varies with the style, and the white symbol goes through the same conversion as the tile beneath it. For pictures that are drawn entirely in code to form a coherent set, it is awkward that one visible state is left to a generic filter.

The icon should therefore carry its own disabled pixmaps. The home page and the user manager both pass the result of homeIcon straight to setIcon, so an icon that already contains a disabled picture reaches them without any change to the calls. I have not checked which of these buttons are ever disabled, though buttons for functions an operator may not use are probable candidates.

One alternative is to draw the normal tile at reduced opacity. That makes the result depend on whatever background lies behind the button, and the symbol fades along with the tile, which is the weakness I want to remove. Another is to keep the present gradient and only swap the base colour for a grey one. With an HSV value of 170, lighter(125) raises the top of the tile to about 212, and a white symbol has little contrast there. A flat tile avoids this and also sets the disabled state apart from the enabled one by shape of shading, not only by colour.

So tileColors returns the top and bottom colours for an area and a mode. For QIcon::Disabled it keeps the hue of the area, divides the saturation by four and fixes the value at 170, and it uses that colour at both ends. Because the value is fixed, a dark area and a bright one come out equally muted, while the remaining saturation still hints at which area the button belongs to. For any other mode it returns base.lighter(125) and base.darker(110), the same two colours that the gradient uses today.

Qt::darkGray, the fallback of areaColor, makes an easy example. Its red, green and blue are all 128, so the normal gradient runs from about 160 at the top to about 116 at the bottom, and this stays so. Today there is no disabled pixmap to go with it. Afterwards there is one whose tile is 170 in all three channels from top to bottom. This colour has no hue, so hsvHue() returns -1, which QColor::fromHsv accepts for an achromatic colour, and the saturation stays 0.

The second example is a call with size 20, as the user manager makes it. At present the icon receives a 20 by 20 and a 40 by 40 pixmap, both in normal mode. With the new table of variants it receives the same two and then another 20 by 20 and 40 by 40 pair in disabled mode. Leaving out the ratio 2 version for the disabled mode would save one small pixmap, but a disabled button would then look blurred beside its sharp neighbours on a high-density screen.

I prefer one flat list of mode and ratio pairs to a second loop around the first, since the drawing code then stays as it is and runs once per pair. Lookups for the active and selected modes should still end at the normal pixmaps, because Qt tries those before it falls back to disabled ones. The price is four small pixmaps per icon where there are two now.

A test should pin down that availableSizes(QIcon::Disabled) is no longer empty. At size 64 it can also compare two pixels near the left edge of the tile, for instance at 6,20 and 6,44. They should be equal in the disabled pixmap and differ in the normal one. Comparing the disabled tiles of two areas would confirm that the hint of colour survives.

@@ -2,7 +2,8 @@
  * Draws the home page icons in code: a rounded square filled with a vertical gradient of the
  * area's colour, with a white line symbol on top. homeIcon paints onto transparent pixmaps scaled
  * so every symbol is drawn in a 64-unit square. drawGlyph picks the symbol, and the small helpers
- * draw shapes that several symbols share.
+ * draw shapes that several symbols share. Every icon also carries a disabled picture, in which
+ * the tile is flat and muted and the symbol stays white.
  */
 #include "ui/main/HomeIcons.h"
 
@@ -37,6 +38,39 @@
     // Reached only by a value outside the listed areas.
     return Qt::darkGray;
 }
+
+// The colours at the top and bottom edge of a tile.
+struct TileColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+TileColors tileColors(HomeArea area, QIcon::Mode mode)
+{
+    const QColor base = areaColor(area);
+    if (mode == QIcon::Disabled) {
+        // A quarter of the saturation leaves a hint of the area's hue. The fixed value of 170 mutes
+        // all areas equally and is still dark enough for the white symbol to be readable.
+        const QColor muted = QColor::fromHsv(base.hsvHue(), base.hsvSaturation() / 4, 170);
+        return {muted, muted};
+    }
+    return {base.lighter(125), base.darker(110)};
+}
+
+// One pixmap of an icon: the mode it is shown in and its device pixel ratio.
+struct IconVariant
+{
+    QIcon::Mode mode;
+    qreal ratio;
+};
+
+constexpr IconVariant iconVariants[] = {
+    {QIcon::Normal, 1.0},
+    {QIcon::Normal, 2.0},
+    {QIcon::Disabled, 1.0},
+    {QIcon::Disabled, 2.0},
+};
 
 // Symbols are drawn on a 64-unit square; the painter is scaled to the icon size.
 void drawDocument(QPainter& p, bool lines = true)
@@ -244,9 +278,9 @@
 QIcon homeIcon(HomeGlyph glyph, HomeArea area, int size)
 {
     QIcon icon;
-    // Pixmaps at ratios 1 and 2 let the icon use the sharper one on high-density screens. The
-    // painter works in logical pixels, so both are drawn with the same coordinates.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // In each mode, pixmaps at ratios 1 and 2 let the icon use the sharper one on high-density
+    // screens. The painter works in logical pixels, so all are drawn with the same coordinates.
+    for (const auto& [mode, ratio] : iconVariants) {
         QPixmap pm(int(size * ratio), int(size * ratio));
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
@@ -255,12 +289,12 @@
         // Scaling by size / 64 maps the 64-unit square onto the icon. For size 48 the factor is
         // 0.75, and the ratio-2 pixmap has 96 device pixels for the same 48 logical ones.
         p.scale(size / 64.0, size / 64.0);
-        const QColor base = areaColor(area);
+        const TileColors colors = tileColors(area, mode);
         // The gradient spans y 2 to 62, the top and bottom of the rounded square, going from
-        // lighter at the top to darker at the bottom.
+        // lighter at the top to darker at the bottom. A disabled tile has one colour throughout.
         QLinearGradient fill(0, 2, 0, 62);
-        fill.setColorAt(0, base.lighter(125));
-        fill.setColorAt(1, base.darker(110));
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -271,7 +305,7 @@
         drawGlyph(p, glyph);
         // Painting is ended so that all drawing is finished before the icon takes the pixmap.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
     return icon;
 }
